The "À propos" dialog shows the product name and version, but offers no button to copy them. Someone asking for help has to retype them, and the dialog says nothing of the Qt version or the operating system, which whoever answers usually needs too. Please add a button beside Ok that puts the product name, the version line, the Qt version in use and a short description of the system on the clipboard as plain text, with a brief confirmation. The dialog should stay open after copying, and Enter should still trigger Ok when the new button has the focus.

The dialog presents its facts as labels, and the only button in its bottom row is `ButtonOk`, whose `clicked` signal goes to `QDialog::accept`. Nothing in that row helps the user take the information elsewhere. The usual reason to open such a dialog is to tell somebody which version is running, so the last step is left to retyping. The Qt version and the operating system are not among the things the dialog presents, yet a question about a display or printing fault often depends on them.

I want one action that collects all of this. Making the version label selectable would be a smaller change, but it would only give the version line, and the user would still have to look up the system by hand. Putting the system details in further labels would make a simple dialog heavier for everyone, while only a few people need them. A button that copies a complete block of text serves those people and leaves the labels alone.

The product and version should come from `lProduit->text()` and `lVersion->text()` when the button is clicked. What is pasted then matches what is on screen, and the wording of the version line keeps a single source. The rest comes from Qt itself: `qVersion()` gives the version of the library loaded at run time, which can differ from the one used for compiling, and `QSysInfo` gives the system name, the processor architecture and the kernel. A small function in an anonymous namespace, `DetailsVersion`, joins these into five lines, so the constructor only has to connect the button.

Take a machine where `lVersion` holds "Version 5.0 - Janvier 2011", `qVersion()` returns "6.5.3", the system name is "Debian GNU/Linux 12 (bookworm)" and the architecture is "x86_64". At present the bottom row offers only Ok, and clicking it closes the dialog without touching the clipboard. With the new button, the clipboard receives the product name, then "Version 5.0 - Janvier 2011", then "Qt 6.5.3", then "Système : Debian GNU/Linux 12 (bookworm) (x86_64)", and finally a "Noyau" line. That last line holds the kernel type and version, for example "Noyau : linux 6.1.0". The double parentheses on the system line are slightly clumsy, but they only appear when the system name already ends with one, and the line stays readable.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button would take over Enter as soon as it had the focus. I turn that off with `setAutoDefault(false)`. `ButtonOk` is already set as the default, so Enter on the focused copy button still reaches Ok, while Space triggers the copy. I also create the new button after `ButtonOk`, which keeps Ok ahead of it both in the default tab order and among the dialog's children.

The icon has to be set explicitly. `DialogButtonIcons` only recognises the usual names, such as `ButtonOk`, `ButtonCancel` and `ButtonHelp`, so it would not give a copy button any picture. The icon store already has `Icones::Copier`, and `SetIcone` accepts any `QAbstractButton`, so the copy action gets the same picture here as it does wherever else that entry is used.

Copying has no visible effect of its own, so the user needs a sign that it worked. Changing the button's caption for a moment would need a timer, and it would alter the button's size hint, which could shift the whole row. A message box would be one more window to dismiss. `QToolTip::showText` just below the button says "Informations copiées" and goes away by itself. The button also has an ordinary tooltip that explains beforehand what will be copied.

In the bottom row the new button goes right after `ButtonOk`, between the two existing stretches. The pair is therefore centred together, and Ok moves a little to the left of where it stands alone. That is the one visible change for somebody who never copies anything. The comment at the top of the file speaks of a centred Ok button, so it has to describe the pair and the copy action instead. Since `TFormInfo` exposes its widgets as public members and the header stays as it is, the new button is a local variable. It has the object name "ButtonCopier", so it can still be found from outside.

A test should construct the dialog, find "ButtonCopier" with `findChild`, click it and read the clipboard. It should check that there are five lines, that the first two equal the texts of `lProduit` and `lVersion`, and that the third contains `qVersion()`. The system and kernel lines should be compared with `QSysInfo` rather than with fixed text, because they depend on the machine. It is also worth checking that the dialog is not accepted by the copy, and that Enter on the focused copy button does accept it.

@@ -1,19 +1,46 @@
 /*
  * Builds the "À propos" dialog entirely in its constructor. It shows the program icon at 64 pixels
  * beside a bold welcome line, the product name in a larger bold font, a centred version line, the
- * web site as a clickable link and a centred Ok button that accepts. Every widget is parented to
- * the dialog and placed in nested layouts, so the dialog owns them all.
+ * web site as a clickable link and, centred together, an Ok button that accepts and a button that
+ * copies the version and system details to the clipboard. Every widget is parented to the dialog
+ * and placed in nested layouts, so the dialog owns them all.
  */
 #include "frmInfo.h"
 
 #include "controls/dmIcones.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The text put on the clipboard: the product and version as the dialog shows them, then what a
+// question about a fault usually needs to know of the machine. One fact per line, in plain text,
+// so that it can be pasted into a message as it is.
+QString DetailsVersion(const QString& product, const QString& version)
+{
+    const QStringList lines = {
+        product,
+        version,
+        // The library loaded at run time, which may differ from the one compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Système : %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormInfo::TFormInfo(QWidget* parent)
     : QDialog(parent)
@@ -63,6 +90,20 @@
     DialogButtonIcons(this);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Ok, so that it also follows Ok in the tab order.
+    auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setObjectName(QStringLiteral("ButtonCopier"));
+    copier->setToolTip(QStringLiteral("Copie la version et les informations système"));
+    // Enter stays with Ok even when this button has the focus; Space copies.
+    copier->setAutoDefault(false);
+    // DialogButtonIcons only knows the usual buttons, so this one takes its icon by name.
+    SetIcone(copier, Icones::Copier);
+    connect(copier, &QPushButton::clicked, this, [this, copier]() {
+        QGuiApplication::clipboard()->setText(DetailsVersion(lProduit->text(), lVersion->text()));
+        // Copying shows nothing by itself: a short-lived tip under the button confirms it.
+        QToolTip::showText(copier->mapToGlobal(QPoint(0, copier->height())), QStringLiteral("Informations copiées"), copier);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(imVesk);
     // Stretch 1 gives the spare width to the welcome text, while the icon stays at 64 pixels.
@@ -70,6 +111,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
+    buttons->addWidget(copier);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
